On the links page, the module filter and the light box beside it fall out of step. After one module's diagnostic LED is switched on, choosing another module leaves the box checked, so the first click there sends "off". The box also stays checked on "(all modules)". Landing on a set header puts the previous module back but leaves its light box disabled, and the arrow keys cannot step past a header. The box should show the LED of the module the filter stands on, as last switched, and the headers should not be selectable by the user.

The light box has two properties that matter here: whether it is enabled and whether it is checked. FilterComboBoxChange sets only the first. It computes setEnabled from the module's feature flags and never touches the checked state, so whatever the last successful LED command left in the box stays there when the filter moves to another module.

That is more than a cosmetic slip, because LightCheckBoxClick derives the command from the box: on is the negation of isChecked(). Take a filter where index 0 is "(all modules)", index 1 is a set header, indices 2 and 3 are modules A and B, index 4 is the next set's header and index 5 is module C, with an LED in each module. I choose A and click, the command succeeds, and the box is checked. I then choose B. Today the box is still checked, so the first click on B sends "off" to an LED that was never lit, and only the second click lights it.

The second fault is in the order of the same function. The enabled state is computed from the item just chosen, before the function finds out that this item is a header. A header carries a null pointer, so the box is disabled. Then SetItemIndexSilently puts the previous index back, and since it deliberately does not run the handler, nothing enables the box again. With B chosen, picking index 4 ends with the filter on B and a disabled light box, although B has an LED.

The header also causes the third fault. QComboBox steps to the neighbouring item when an arrow key is pressed with the popup closed. From B, Down selects index 4, the handler sees a null module at a nonzero index, and the selection returns to 3. Pressing Down again does the same, so C cannot be reached that way. From index 0 it is worse: the first item below it is always a header if there are any modules, so Down never leaves "(all modules)".

For the checked state I need somewhere to remember each module's LED. TModule already has it: GetLedState is documented as whether the diagnostic LED was last switched on, and SetLedState is public. A table of states inside the page would duplicate that and would need clearing whenever modules are freed. Keeping the state on the module means it disappears with the module.

I am not certain that LightDiagnosticLed records the state on the module itself, since it identifies the module only by a set address and an object code. So LightCheckBoxClick records it after a successful command. If the job already does so, the second store writes the same value and does no harm. The field is atomic, so the store is also safe if the variables loop reads it from its own thread.

On failure nothing is recorded and the box stays as it was, which matches the present rule that the box follows the command's result. I keep on derived from the box rather than from the module, because the user acts on what the box shows. The module pointer in the click handler has to lose its const for the store; FilterModule already returns a non-const pointer.

Enabled and checked should be decided together, so one small helper, ShowLed, takes the box and a module and sets both. A null module, or one without the DiagnosticLed feature, gives a disabled and unchecked box. The constructor and ForgetProject use it with null. In ForgetProject this also clears a check mark that today survives the project it belonged to.

In FilterComboBoxChange I first decide whether the new item is a header or no selection, restore the previous index if so, and only then show the LED of whatever module the filter stands on. The order matters: FilterModule reads the current index, so calling it after the restoration gives B in the example, and the box is enabled with B's own state. The list is still refilled only when a different valid item is chosen.

Index -1 goes down the same path as a header, as it does now. If LastFilterIndex is also -1, the restoration selects nothing, FilterModule returns null, and the box ends up disabled and unchecked. Index 0 is not treated as a header, so choosing "(all modules)" still refills the list, and the box loses the previous module's check mark.

For the arrow keys, I could make the handler jump over a header in the direction of travel. That would change what selecting a header from code does, which today keeps the previous filter, and the handler would have to guess the direction. Disabling the header item is simpler: QComboBox skips disabled items for arrow keys and the mouse wheel by itself. From B, Down then goes straight to C at index 5, and from index 0 it goes to A at index 2.

The box's default model is a QStandardItemModel, so the item can be disabled through it, which needs one Qt include. setCurrentIndex does not check the enabled flag, so code can still select a header, and that is why the restoring branch stays. I move the creation of a header into AddFilterHeader, because its text, bold font and disabled flag belong together and would crowd the loop in FillFilter.

A user will notice a few things. Headers are drawn in the style's disabled colour, still bold and with the same text, and clicking one in the open popup no longer chooses it. The light box also shows as lit any LED that the module already records as on, which probably includes one switched from another page of the program. That is the correct reading, since the next click should then switch it off.

Tests should pin the sequence from the example: light A, choose B, expect an unchecked box and an "on" command from the next click, then return to A and expect a checked box. A failed command should leave both the box and GetLedState unchanged. Selecting a header from code should keep the index, the list and an enabled light box. A Down key press from index 0 should land on the first module, and "(all modules)" should show an unchecked, disabled box.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <vector>
 
@@ -151,6 +152,28 @@
 
 QString AllModulesText() { return UiQString({Section, "AllModules", "(all modules)"}); }
 
+// A set's header in the filter, above the set's modules. It stands for no module, so it is
+// disabled: the arrow keys and the wheel step over it to the next module, where the page
+// would otherwise put the selection back each time, and a click does not choose it.
+void AddFilterHeader(TComboBox* filter, std::string_view setName) {
+  filter->AddItem(QStringLiteral("▼ ") + ToQString(setName), Pointer(nullptr));
+  const int index = filter->count() - 1;
+  QFont bold = filter->font();
+  bold.setBold(true);
+  filter->setItemData(index, bold, Qt::FontRole);
+  if (auto* model = qobject_cast<QStandardItemModel*>(filter->model()))
+    model->item(index)->setEnabled(false);
+}
+
+// Makes the light box stand for the module's diagnostic LED: checked when the LED was last
+// switched on. Without a module, or for one that has no such LED, the box is disabled and
+// unchecked, so that it never shows the LED of a module chosen before.
+void ShowLed(TCheckBox* box, const TModule* module) {
+  const bool hasLed = module && (module->GetFeatureFlags() & feature::DiagnosticLed);
+  box->setEnabled(hasLed);
+  box->setChecked(hasLed && module->GetLedState());
+}
+
 } // namespace
 
 TLinksForm::TLinksForm() : TPageForm("LinksForm") {
@@ -166,9 +189,10 @@
   FilterComboBox->setMaxVisibleItems(16);
   LightCheckBox = Named(new TCheckBox(root), "LightCheckBox", {392, 90, 34, 30});
   SetStyleLookup(LightCheckBox, "CheckBoxPhysicalButtonStyle");
-  // The page decides the box's state: it follows the LED command's result.
+  // The page decides the box's state: it shows the LED of the filter's module and follows the
+  // LED command's result.
   LightCheckBox->AutoToggle = false;
-  LightCheckBox->setEnabled(false);
+  ShowLed(LightCheckBox, nullptr);
 
   ListBox = Named(new TListBox(root), "ListBox", {22, 130, 845, 394});
   SetStyleLookup(ListBox, "ListBoxLeftStyle");
@@ -212,7 +236,7 @@
   ListBox->Clear();
   FilterComboBox->Clear();
   LastFilterIndex = -1;
-  LightCheckBox->setEnabled(false);
+  ShowLed(LightCheckBox, nullptr);
 }
 
 void TLinksForm::SetOnline(bool online) {
@@ -268,10 +292,7 @@
       if (!module->CanBeTrigger(nullptr, false) && !module->CanBeAction(nullptr, false))
         continue;
       if (!header) {
-        FilterComboBox->AddItem(QStringLiteral("▼ ") + ToQString(set->GetName()), Pointer(nullptr));
-        QFont bold = FilterComboBox->font();
-        bold.setBold(true);
-        FilterComboBox->setItemData(FilterComboBox->count() - 1, bold, Qt::FontRole);
+        AddFilterHeader(FilterComboBox, set->GetName());
         header = true;
       }
       FilterComboBox->AddItem(ToQString(module->GetDisplayName()), Pointer(module.get()));
@@ -286,14 +307,15 @@
 
 void TLinksForm::FilterComboBoxChange() {
   const int index = FilterComboBox->ItemIndex();
-  const TModule* module = FilterModule();
-  LightCheckBox->setEnabled(module && (module->GetFeatureFlags() & feature::DiagnosticLed));
-  if (!module && index != 0) {
-    // A set header, or no selection: the previous filter stays, without running this again.
+  // A set header (selected from code: the user cannot choose one), or no selection: the
+  // previous filter stays, without running this again.
+  const bool noFilter = index != 0 && !FilterModule();
+  if (noFilter)
     FilterComboBox->SetItemIndexSilently(LastFilterIndex);
-    return;
-  }
-  if (index == LastFilterIndex)
+  // Only now does the filter stand on the module whose LED the box shows: the one just
+  // chosen, or the previous one put back.
+  ShowLed(LightCheckBox, FilterModule());
+  if (noFilter || index == LastFilterIndex)
     return;
   LastFilterIndex = index;
   FillList(index);
@@ -388,7 +410,7 @@
 
 void TLinksForm::LightCheckBoxClick() {
   // The box keeps its state through the click: it shows the LED's state after the command.
-  const TModule* module = FilterModule();
+  TModule* module = FilterModule();
   if (!module) {
     LightCheckBox->setChecked(false);
     return;
@@ -398,8 +420,12 @@
   const auto objectCode = static_cast<uint16_t>(module->GetObjectCode());
   const TFieldJobResult result =
       RunBlocking([&] { return ModuleSets().LightDiagnosticLed(address, objectCode, on, Port()); });
-  if (!result)
-    LightCheckBox->setChecked(on);
+  // A command that failed leaves the LED, and so the box, as it was last known.
+  if (result)
+    return;
+  // The module keeps its LED's state: the box shows it again when the filter comes back to it.
+  module->SetLedState(on);
+  LightCheckBox->setChecked(on);
 }
 
 // Every way out ends the loop the page ran online.
